AnOrdinaryUserWithoutModemOrRightsIsToldWhatIsMissing only sets up missing rights when the tests run as root. Run from an ordinary account, the check script is pointed at folders that this account has just created and owns, so the write rights expected to be missing are there. The test should have a tree without those write rights for an ordinary account too, and the temporary folder must still be removable afterwards.

The test wants the script to run as somebody who may not write under the temporary root. When geteuid() is 0, that works: the tree belongs to root, the top folder gets mode 0755, and asOther makes setpriv run the script as user 65534. When geteuid() is anything else, asOther stays empty and nothing else happens. The script then runs as the same user who has just created var/run and etc/ppp/options through root.write, so the "no rights" half of the scenario is simply absent.

Take uid 1000 with a umask of 022. At present etc/ppp/options has mode 0644 and belongs to uid 1000, and var/run is 0755 with the same owner. The script probably uses ordinary write tests, so it finds these rights present and leaves out the lines about them. The loop's find for "the right to write " plus the options path then gives npos and the expectation fails, although the script is correct. With the write rights taken away, the options file is 0444 and var/run, etc/ppp and etc are 0555. The same user can still enter the folders but cannot create the pid or lock file, write the options or replace etc/resolv.conf. For uid 0 nothing changes, because that branch keeps its chmod and its setpriv arguments.

I could skip the test for ordinary users, as EverythingThereAsRootPasses does for its own reasons. That would lose the case where it matters most, since an ordinary account is exactly whom the message addresses. Switching to another user is no option either, because setpriv needs privileges to change the uid. Removing the write bits from folders that the user owns needs no privilege and gives the script the same answer to a write test. It would not work for root, who passes write tests whatever the mode bits say, so it belongs only in the else branch.

The cost is cleanup. TempRoot is a private folder per test, and its destructor probably deletes the tree, which fails for entries inside a folder with mode 0555. The fixture therefore has to give the rights back in TearDown, which googletest calls before the fixture and its root member are destroyed, and also after a failed expectation. Restoring at the end of the test body would be more fragile if somebody later adds an ASSERT before it. A flag limits the restoring to tests that took the rights, since the other test may have no such tree when it is skipped. Both directions check the result of chmod, so a setup that did not take effect is reported as such.

The existing expectations already pin down the outcome, so I keep them all. The one about group dialout depends on the account's groups rather than on file modes, and this change does not affect it. What is worth checking is a run as root and a run as an ordinary user outside that group, and that no temporary folder remains after either.

@@ -63,6 +63,30 @@
 
 class RealRunCheckTest : public pemtest::TempRootTest {
 protected:
+    // The folders get their write rights back: TempRoot could not empty them without.
+    void TearDown() override
+    {
+        if (rightsTaken)
+            setRights(0755, 0644);
+    }
+
+    // Takes the write rights to what the run writes from the user who owns the root.
+    // Of no use for root, who may write whatever the mode says.
+    void takeWriteRights()
+    {
+        rightsTaken = true;
+        setRights(0555, 0444);
+    }
+
+    void setRights(mode_t folderMode, mode_t fileMode)
+    {
+        for (const char *folder : {"var/run", "etc/ppp", "etc"})
+            EXPECT_EQ(::chmod(root.file(folder).c_str(), folderMode), 0) << folder;
+        EXPECT_EQ(::chmod(root.file("etc/ppp/options").c_str(), fileMode), 0);
+    }
+
+    bool rightsTaken = false;
+
     // A machine with a modem's AT port and the run's folders.
     void makeMachine()
     {
@@ -94,6 +118,10 @@
         // The folders stay root's: another user may enter them but not write.
         ::chmod(root.path().c_str(), 0755);
         asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    } else {
+        // The folders are this user's own: they may be entered but not written, like
+        // root's on a real machine.
+        takeWriteRights();
     }
     const Outcome o = runCheck({"PEM_SYSROOT=" + root.path(), "PEM_PPPD=/bin/true"}, asOther);
     EXPECT_EQ(o.status, 1) << o.text;
